The zero-offset diffraction section can be made with any trace interval, but when the interval is not a whole number of centimetres, the trace headers do not hold the positions at which the echoes are modelled. The error grows along the line, so a migration that reads those headers would put the diffractors in the wrong place. Each header should hold its trace's modelled position to the nearest centimetre. The zero-offset generators should also share one definition of where a trace stands. Samples, the displayed distance range, the velocity handed to the view and the headers of the 1 m sections must stay as they are.

The problem is in how the finishing step builds the headers. FinishZeroOffsetSection converts the spacing to centimetres once, cuts it to an int, and multiplies that int by i + 1. The diffraction generator models trace i at (i + 1) * dx in float metres and then passes only dx on. The position is therefore computed twice, by two different formulas, and the two agree only when dx is a whole number of centimetres.

An interval of 0.125 m shows the effect. MetresToCm gives 12.5 and the cast makes it 12. The trace at index 199 is modelled at 200 * 0.125 = 25 m, but its header gets 200 * 12 = 2400, which is 24 m. The lost half centimetre is multiplied by the trace number, so the header at index 0 is only half a centimetre off while the one at index 199 is a full metre off.

Below one centimetre the result is worse. With dx = 0.004 m the product is about 0.4, the cast gives 0, and every header in the section says 0. The samples still contain two proper hyperbolas, but nothing in the headers except the channel number tells the traces apart. No message appears in the finishing step, because a zero spacing is an ordinary int there.

This matters because the section exists to be migrated: the generator hands its velocity to the view for exactly that purpose. A migration probably takes the trace positions from the headers. With a 0.125 m interval it would see traces 12 cm apart carrying moveout modelled for 12.5 cm, so the diffractor would be displaced and imperfectly focused even at the correct velocity. The user would then probably suspect the migration and not its test input.

The smallest repair would be to round inside the existing loop, from (i + 1) * spacing. That corrects the numbers but keeps two formulas for one quantity. The other generators have the same weakness in a milder form: the dipping section models at x = i + 1, the curved one passes i + 1 to CurvedReflectorStationaryDistances, and both rely on the 1.0f given to the finishing step further down to match. They are right today only because the spacing happens to be 1 m.

So I want the position to have one owner. A small struct, ZeroOffsetSection, holds the trace count, sample count, sampling time, spacing and velocity. Its PositionMetres gives the float position used for modelling, and its PositionCm derives the header value from that same float. A template, MakeZeroOffsetSection, runs the trace loop, passes each model its index, position and row, and then writes the headers from the same struct. A generator no longer has a place to state a second opinion about the position.

The template can also absorb the ending that the four functions repeat: return 0 when MakeSyntheticTraces fails, finish the record, hand over the velocity (in all but the impulse section), return 1. I keep that order, so a section whose traces cannot be made still returns before any header or velocity is touched. The impulse section has no velocity and today does not assign MIGRATION_VELOCITY. I let the struct's velocity default to 0 and assign only when it is above 0, so the impulse still leaves the view's value alone.

PositionCm has to round and not truncate. The float nearest to 0.29 is slightly below 0.29, and multiplied by 100 in double it gives about 28.999999, which a cast would turn into 28. std::lround gives 29. It also treats negative positions symmetrically, which is useful if a negative interval gets through the dialog. Doing the conversion in double avoids a second float rounding on top of the one already in the modelled position.

With the new code, the 0.125 m example gives 25 m at index 199 and a header of 2500. At index 200 the position is 25.125 m, which is 2512.5 cm, and the header is 2513. No header is more than about half a centimetre from its trace, and the error no longer depends on how far along the line the trace stands. For 0.004 m the first headers become 0, 1, 1, 2, 2. Neighbours can still share a centimetre, which is unavoidable in a whole-centimetre field, but the line keeps its true length.

At the default kind of spacing nothing moves. With 1 m, the trace at index 300 is modelled at 301 m and its header is 30100 under both formulas. The dipping and curved models now receive x as a float where they had a double or an int, but whole numbers from 1 to 301 are exact in float, so the distances computed from them are the same values. For the diffraction section I keep the float product exactly as it is, and I leave the d1 / v and d2 / v divisions in float, so no onset can slip by a sample.

I considered the opposite repair, which is to round the spacing to whole centimetres and model at the rounded positions. That would also make the headers and samples agree, but the user would silently get a different survey from the one entered, and an interval below half a centimetre would collapse to zero. Keeping the requested geometry and rounding only what the header stores is the more faithful choice.

The distance range passed to FinishSyntheticRecord runs from 0 to (n - 1) * spacing, while the traces stand from one spacing to n spacings. I leave that range alone. It controls the display and is not the mismatch I am fixing, and changing it would alter how every one of these sections is drawn. An int overflow in PositionCm is probably ruled out already, because the diffraction generator should refuse positions that a header cannot hold before it gets this far; that check is worth confirming.

The way events are written also has to survive the move. The diffraction and dipping models put their first event into a row that is not cleared, while the curved and impulse models call ClearRow and then only add. The template must not clear rows itself and must not unify the two approaches, since that could change the sample at an onset. It only supplies the row pointer, and each model goes on filling the row as it does now.

A test should make the diffraction section with an interval of 0.125 m and check that the header at index 199 holds 2500, and one with 0.004 m to check that the headers are not all zero. Another should pin the 1 m sections, with 30100 at index 300 of the dipping and curved ones. It is also worth checking that the diffraction, dipping and curved sections set MIGRATION_VELOCITY, and that the impulse section leaves a previously set value untouched.

@@ -26,14 +26,44 @@
 constexpr float kReflectorSamplingMs = 0.1f;
 constexpr float kReflectorVelocity = 4.0f;  // km/s
 
-// Headers of a section with traces every `spacing` metres from x = spacing,
-// then the finishing step.
-void FinishZeroOffsetSection(CMarlock95View* view, int n, int m, float dt, float spacing) {
-  // Header positions are whole centimetres: a spacing of 1 m gives 100, so the trace at index 300
-  // stands at 30100.
-  const int spacingCm = static_cast<int>(MetresToCm(spacing));
-  for (int i = 0; i < n; ++i) g_TraceStore.pHeaders[i] = SyntheticHeader(i + 1, (i + 1) * spacingCm, 0, dt, m);
-  FinishSyntheticRecord(view, n, m, dt, 0.0f, static_cast<float>(n - 1) * spacing);
+// The layout of one section. The position of a trace comes from here both for modelling its echoes
+// and for its header, so the two agree for any spacing.
+struct ZeroOffsetSection {
+  int traces;
+  int samples;
+  float dtMs;
+  float spacing;          // m
+  float velocity = 0.0f;  // km/s; 0 when the section is made without one
+
+  // Where trace i is modelled: the first trace stands one spacing along the line.
+  float PositionMetres(int i) const { return static_cast<float>(i + 1) * spacing; }
+  // The same position for the header, which holds whole centimetres. Each position is rounded on
+  // its own, so the rounding does not add up along the line: with a spacing of 0.125 m the trace at
+  // index 199 stands at 2500. It is rounded and not cut, since a spacing such as 0.29 m is slightly
+  // less than that as a float.
+  int PositionCm(int i) const { return static_cast<int>(std::lround(MetresToCm<double>(PositionMetres(i)))); }
+};
+
+// The dipping and curved reflector sections: traces every metre, so the trace at index 300 stands
+// at 301 m and its header holds 30100.
+constexpr ZeroOffsetSection kReflectorSection{kReflectorTraces, kReflectorSamples, kReflectorSamplingMs, 1.0f,
+                                              kReflectorVelocity};
+
+// Makes the section in place of the current traces: model(i, x, row) fills the row of trace i,
+// which stands x metres along the line; the headers and the finishing step follow. The rows are not
+// cleared before the model gets them. Returns 1, or 0 when the traces cannot be made.
+template <typename Model>
+int MakeZeroOffsetSection(CMarlock95View* view, const ZeroOffsetSection& section, Model model) {
+  const int n = section.traces, m = section.samples;
+  const float dt = section.dtMs;
+  if (!MakeSyntheticTraces(view, n, [&](int i) { model(i, section.PositionMetres(i), g_TraceStore.ppData[i]); }))
+    return 0;
+  for (int i = 0; i < n; ++i) g_TraceStore.pHeaders[i] = SyntheticHeader(i + 1, section.PositionCm(i), 0, dt, m);
+  FinishSyntheticRecord(view, n, m, dt, 0.0f, static_cast<float>(n - 1) * section.spacing);
+  // Hands the modelled velocity to the view, so that a migration can use the one that fits this
+  // section. A section without a velocity leaves the view's as it is.
+  if (view && section.velocity > 0.0f) view->MIGRATION_VELOCITY = section.velocity;
+  return 1;
 }
 
 }  // namespace zero_offset_sections_detail
@@ -57,21 +87,14 @@
   // Down and back along the straight line to the point. With the defaults, the trace at x = 80 is
   // right above diffractor 1: 2 * 20 = 40 m, and at 3 m/ms about 13.3 ms.
   auto path = [](float xd, float zd, float x) { return 2.0f * std::sqrt(zd * zd + (xd - x) * (xd - x)); };
-  if (!MakeSyntheticTraces(m_pView, n, [&](int i) {
-        const float x = static_cast<float>(i + 1) * dx;
+  return MakeZeroOffsetSection(
+      m_pView, {n, m, dt, dx, v}, [&](int, float x, float* row) {
         const float d1 = path(dlg.m_fDistance1, dlg.m_fDepth1, x), d2 = path(dlg.m_fDistance2, dlg.m_fDepth2, x);
-        float* row = g_TraceStore.ppData[i];
         // The row is not cleared here, so the first event has to be put before the second is
         // added.
         PutFirstEvent(row, m, w, OnsetIndex(d1 / v, dt, m), EventPath(d1));
         AddEvent(row, m, w, OnsetIndex(d2 / v, dt, m), EventPath(d2));
-      }))
-    return 0;
-  FinishZeroOffsetSection(m_pView, n, m, dt, dx);
-  // Hands the modelled velocity to the view, so that a migration can use the one that fits this
-  // section.
-  if (m_pView) m_pView->MIGRATION_VELOCITY = v;
-  return 1;
+      });
 }
 
 // With desiredMigration set, draws the image a migration should give, one event per trace at the
@@ -86,9 +109,8 @@
   // The image uses the Ricker wavelet whatever is chosen; the unmigrated section follows the
   // current wavelet type.
   const CSyntheticWavelet w(desiredMigration ? kWaveletRicker : g_iWavelet, m + 1, 200.0f, dt);
-  if (!MakeSyntheticTraces(m_pView, n, [&](int i) {
-        const double x = i + 1;
-        float* row = g_TraceStore.ppData[i];
+  return MakeZeroOffsetSection(
+      m_pView, kReflectorSection, [&](int, float x, float* row) {
         if (desiredMigration) {
           // At x = 100 the depth is 120 m, so the event belongs at 240 / 4 = 60 ms. In the
           // unmigrated section segment 2 arrives there from its upper end (75, 95), at about 49.1
@@ -107,11 +129,7 @@
           else
             AddEvent(row, m, w, onset, EventPath(static_cast<float>(d)));
         }
-      }))
-    return 0;
-  FinishZeroOffsetSection(m_pView, n, m, dt, 1.0f);
-  if (m_pView) m_pView->MIGRATION_VELOCITY = kReflectorVelocity;
-  return 1;
+      });
 }
 
 // Draws one event for each stationary distance to the curved reflector, so a trace above the
@@ -123,26 +141,22 @@
   const double v = kReflectorVelocity;
   if (!CheckSyntheticRecord(n, m, dt)) return 0;
   const CSyntheticWavelet w(kWaveletRicker, m + 1, 500.0f, dt);
-  if (!MakeSyntheticTraces(m_pView, n, [&](int i) {
-        float* row = g_TraceStore.ppData[i];
+  return MakeZeroOffsetSection(
+      m_pView, kReflectorSection, [&](int, float x, float* row) {
         // The number of branches varies and may be zero, so the row is cleared first and events
         // are only added.
         ClearRow(row, m);
         double r[10];
         // The limit passed must not exceed the size of r. The distances are one-way: 80 m at x =
         // 30 becomes 160 m and 40 ms.
-        const int count = CurvedReflectorStationaryDistances(i + 1, r, 10);
+        const int count = CurvedReflectorStationaryDistances(x, r, 10);
         for (int s = 0; s < count; ++s) {
           const double d = 2.0 * r[s];
           const int onset = OnsetIndex(d / v, dt, m);
           // Branches with onset index 0 are left out.
           if (onset != 0) AddEvent(row, m, w, onset, EventPath(static_cast<float>(d)), 1.0f);
         }
-      }))
-    return 0;
-  FinishZeroOffsetSection(m_pView, n, m, dt, 1.0f);
-  if (m_pView) m_pView->MIGRATION_VELOCITY = kReflectorVelocity;
-  return 1;
+      });
 }
 
 // Makes a section that is zero except for one wavelet, the input for seeing a migration's impulse
@@ -157,14 +171,11 @@
   const CSyntheticWavelet w(kWaveletRicker, m + 1, dlg.m_fFrequency, dt);
   // Index 100 is the 101st trace; onset 200 is 20 ms at the default sampling.
   constexpr int kImpulseTrace = 100, kImpulseOnset = 200;
-  if (!MakeSyntheticTraces(m_pView, n, [&](int i) {
-        float* row = g_TraceStore.ppData[i];
+  return MakeZeroOffsetSection(
+      m_pView, {n, m, dt, 1.0f}, [&](int i, float, float* row) {
         ClearRow(row, m);
         // With 200 samples or fewer, or 100 traces or fewer, no event is drawn and the section
         // stays zero.
         if (i == kImpulseTrace && kImpulseOnset < m) AddEvent(row, m, w, kImpulseOnset, 1.0f);
-      }))
-    return 0;
-  FinishZeroOffsetSection(m_pView, n, m, dt, 1.0f);
-  return 1;
+      });
 }
